In the drawing chooser, choosing an entry of the file-type list can leave the wrong files listed. The entry is recognised by only the first few characters of its text, so a catalogue whose type names start alike, or has a very short type name, gives the wrong pattern or keeps the old one. The chosen entry must decide the pattern, whatever the wording of the type names.

When the user picks a file type, the `ED_CH_TYPES` case of the callback turns the text of the combo line back into a pattern. It walks `kFileTypes` and compares the catalogue text of each key with the line using `strncmp` over five characters, and the first hit wins. The line itself is built in `ed_file_chooser` as the catalogue text, a space and the pattern in parentheses. The two pieces of code therefore agree on only the first five characters of the line, and the part that always tells the types apart, the pattern, is ignored.

This goes wrong in two ways, both decided by the wording of the catalogue. Suppose the texts for `DRAWINGS` and `BUNDLETS` are "File: drawing" and "File: bundle". Picking "File: bundle (*.gp)" compares "File:" with "File:", matches the first table entry and puts "*.g" into `r->pattern`. Now suppose the text for `LIBRARIES` is "Libs". Picking "Libs (*.tss)" compares the terminator of "Libs" with the space in the fifth position of the line, so nothing matches and the old pattern stays. In both cases `fill_list` then runs with a pattern that does not belong to the selected entry, and no message says so.

I want the line to be built in one place and compared as a whole. `type_line` produces the text for a table entry, `ed_file_chooser` adds exactly that text to the combo, and `type_of_line` looks for the entry whose line equals the one in the event. The first example then gives "*.gp" and the second "*.tss". Even two types with the same catalogue text are told apart, because their patterns differ. Raising the five to a larger number would not be enough: short names would still fail, and longer common beginnings would still collide.

`DlgListValue` also carries an index, and using it as a position in `kFileTypes` is the obvious alternative. I prefer the text, because the request's own callback receives the dialog during set-up and could probably change the combo, after which positions would no longer follow the table. The framework cuts line texts to 127 characters, so the comparison stops at `DLG_LINE_MAX`; otherwise a very long catalogue text would never equal its cut line. I keep the 160-byte buffer and the format string, so the combo shows the same lines as today.

A missing value or text still becomes an empty line. That matches no entry, since each built line contains at least the parenthesised pattern, and the pattern then stays as it was. The refill of the list and the extra call for exports are untouched. A test should use catalogue texts with a common beginning of five or more characters and one text shorter than five, send a selection event for each line, and check `pattern` in the request after each. An event with a null text should leave `pattern` alone.

@@ -59,11 +59,30 @@
 // same word in English).
 const char* const kOkKey = "OK";
 
-// The file-type list: key and pattern, in this order.
-const struct {
+// One entry of the file-type list: the key of its text and its pattern.
+struct ChooserType {
     const char* key;
     const char* pattern;
-} kFileTypes[] = {{"DRAWINGS", "*.g"}, {"BUNDLETS", "*.gp"}, {"LIBRARIES", "*.tss"}};
+};
+
+// The file-type list, in this order.
+const ChooserType kFileTypes[] = {{"DRAWINGS", "*.g"}, {"BUNDLETS", "*.gp"}, {"LIBRARIES", "*.tss"}};
+
+// The combo line of a file type, which reads like "text (*.g)".
+std::string type_line(const ChooserType& t) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s (%s)", msg_lookup(t.key), t.pattern);
+    return line;
+}
+
+// The file type whose combo line is line, or null. An event carries at most DLG_LINE_MAX
+// characters of the line, so no more than these are compared.
+const ChooserType* type_of_line(const char* line) {
+    for (const ChooserType& t : kFileTypes)
+        if (std::strncmp(type_line(t).c_str(), line, DLG_LINE_MAX) == 0)
+            return &t;
+    return nullptr;
+}
 
 // Copies at most size - 1 characters and always terminates; a null src gives an empty string. size
 // must be at least 1, since size - 1 is unsigned. With size 4, "abcdef" becomes "abc".
@@ -496,14 +515,10 @@
     case ED_CH_TYPES: {
         DlgListValue* v = static_cast<DlgListValue*>(value);
         const char* line = v && v->text ? v->text : "";
-        // The combo line reads like "text (*.g)", so only the first five characters of the type's
-        // text are compared. The texts must therefore differ within those five, or the first match
-        // in table order wins. No match leaves the pattern as it was.
-        for (const auto& t : kFileTypes)
-            if (std::strncmp(msg_lookup(t.key), line, 5) == 0) {
-                copy_cut(r->pattern, sizeof r->pattern, t.pattern);
-                break;
-            }
+        // The whole line is compared, pattern included, so the wording of the types' texts does
+        // not matter. No match leaves the pattern as it was.
+        if (const ChooserType* t = type_of_line(line))
+            copy_cut(r->pattern, sizeof r->pattern, t->pattern);
         if (!multi)
             ed_set_item_text(dlg, ED_CH_NAME, r->pattern);
         fill_list(dlg, r, false);
@@ -546,9 +561,7 @@
         DlgRecord* types = ed_dlg_item(dlg, ED_CH_TYPES);
         int selected = 0, i = 0;
         for (const auto& t : kFileTypes) {
-            char line[160];
-            std::snprintf(line, sizeof line, "%s (%s)", msg_lookup(t.key), t.pattern);
-            ed_cb_add(types, DLG_ADD_ALWAYS, line);
+            ed_cb_add(types, DLG_ADD_ALWAYS, type_line(t).c_str());
             // Compared ignoring case; when the request's pattern is none of the three, the first
             // type stays selected.
             if (!strcasecmp(t.pattern, r->pattern))
